When kqstructure fails, its messages often leave the cause open. A DESCRIPTION that cannot be opened is reported without the system's reason, and one whose reading breaks off partway is parsed as if complete, so a shortened structure could replace the good one. Command-line mistakes and a failed build are also reported too vaguely. We want an incomplete read to stop with status 1, its reason and nothing written. Messages should name the missing or surplus argument and the files involved. An empty path should count as a wrong command line, with status 2. Successful runs stay as they are.

The most serious weakness is in how the description is read. The present code constructs `std::ifstream in(paths[0])`, tests it once right after opening, and then copies everything with `text << in.rdbuf()`. Nothing looks at either stream after the copy. If the disk or a network mount fails halfway, `text.str()` holds whatever arrived before the failure, and `ParseStructureText` receives that as the whole description.

This matters because of what the tool does next. Its help text says that the former structure resources in STRUCTURE-FILE are replaced. Suppose a description of twelve tables breaks off cleanly after the seventh. The parser probably has no way to know that five are missing, so the run would write seven tables and end with 0. A break in the middle of a line would more likely give a syntax error, but that error would blame the text for a fault of the disk.

Checking the stringstream after the copy is the obvious small remedy, but it is wrong. Inserting a stream buffer sets failbit on the receiving stream whenever no characters are inserted, and that also happens for an empty but perfectly readable file. Checking `in` does not help either, because the copy works on its buffer directly and bypasses the state of `in`. Some standard libraries also turn a failed read inside a file buffer into an ordinary end of file.

I therefore read with `std::fopen` and `std::fread` and let `std::ferror` decide, since that function exists to tell an error from the end of the file. `<cstdio>` is already included, so only `<cerrno>` and `<cstring>` are new, and `<fstream>` and `<sstream>` have no further use here. The mode stays "r", which matches the text mode that `std::ifstream` uses by default, so line endings are treated as before. The loop goes into a small function, `ReadDescription`, which answers whether the whole file was read and gives the reason if it was not.

For the reason I take `errno` through `std::strerror`. I clear `errno` before opening and pick it up before `std::fclose`, which could overwrite it. The C standard does not promise that these calls set `errno`, although POSIX does, so a value of 0 falls back to "unknown error" instead of a misleading success text. With a missing `tables.txt`, today's message is "kqstructure: cannot read tables.txt". On a typical Unix system it becomes "kqstructure: cannot read tables.txt: No such file or directory". A folder given as DESCRIPTION is caught by the same function even when the system lets it be opened, because reading from it fails. The status in these cases is 1, as it already is for a file that does not open.

An empty file keeps its present treatment. `std::fread` answers 0 at once, `std::ferror` reports nothing, and the parser gets an empty string, which is also what `text.str()` gives today. Whether an empty description is acceptable remains the parser's decision. When a read fails, `*text` may hold the first part of the file, but the caller returns before using it, and the comment on the function says so.

The command line has similar gaps. Today `kqstructure a.txt` and plain `kqstructure` both print "expected DESCRIPTION and STRUCTURE-FILE", although in the first case only the second path is missing. I give the case of one path its own message, which repeats the path that was taken as DESCRIPTION. This helps when someone passes only the output file. For a third path, the message now quotes the surplus argument, which shows at once where an unquoted space has split a file name.

An empty argument deserves its own check. It passes the option test, which requires `!arg.empty()`, and is then stored as a path. A script that calls the tool with a quoted but unset variable gets "cannot read " followed by nothing if DESCRIPTION is empty. If STRUCTURE-FILE is empty, the fault surfaces only in `WriteStructureFile`. I refuse both in the loop with status 2 and name the path concerned. For an empty DESCRIPTION the status thus changes from 1 to 2, which fits the rule that 2 means a wrong command line. Arguments are still judged from left to right, so an empty path before `--help` now ends with 2, and the comment above `main` has to say so.

The order of the branches matters here. I test `count == 2` before testing for emptiness, so an empty third argument is reported as surplus and not as a missing name. The same test keeps `paths[count++]` inside the array, so the comment about the index moves along with it.

The last message is the one for a failed `WriteStructureFile`, which prints only the reason and the error number. The call both checks the description against the formats and writes the file, so the fault may lie with either path. Putting just one of them in front of the reason could point at the wrong file. I therefore print "cannot write STRUCTURE-FILE from DESCRIPTION" with the actual paths, followed by the reason and the same "(error %d)". Some reasons may already contain a path, which still has to be checked, but a repeated name does less harm than an absent one.

The help text gains the promise that nothing is written when the description cannot be read in full. Tests should pin down a missing file and a folder as DESCRIPTION, both with status 1 and an untouched structure file. They should also cover status 2 for one path, for three paths and for an empty path in either position. A normal description should still end with 0 and the same count of tables.

@@ -10,12 +10,35 @@
 #include "framework/core/VMemoryMgr.h"
 #include "framework/files/PseudoResManager.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Reads the whole file at path into *text. Answers false with the system's reason in *error when
+// the file cannot be opened or read to its end; *text may then hold a part of it and must not be
+// used.
+bool ReadDescription(const std::string& path, std::string* text, std::string* error)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    bool complete = false;
+    if (file) {
+        char buffer[4096];
+        while (std::size_t size = std::fread(buffer, 1, sizeof buffer, file))
+            text->append(buffer, size);
+        // fread answers 0 at the end of the file and on an error alike; ferror tells them apart.
+        complete = std::ferror(file) == 0;
+    }
+    // The reason is taken before fclose, which may change errno.
+    if (!complete)
+        *error = errno != 0 ? std::strerror(errno) : "unknown error";
+    if (file)
+        std::fclose(file);
+    return complete;
+}
 
 void PrintHelp()
 {
@@ -27,7 +50,8 @@
         "Builds the structure resources from the text DESCRIPTION into the pseudo\n"
         "resource file STRUCTURE-FILE (created when missing; its former structure\n"
         "resources are replaced, its other resources kept). Nothing is written when\n"
-        "the description has a fault or does not fit the structure's formats.\n"
+        "the description cannot be read in full, has a fault or does not fit the\n"
+        "structure's formats.\n"
         "\n"
         "  --other-order   write numbers in the byte order other than this machine's\n"
         "                  (for a kqserver run with --other-order)\n"
@@ -39,8 +63,8 @@
 } // namespace
 
 // Answers 0 on success and for --help, 2 for a wrong command line, and 1 when reading, parsing or
-// writing fails. Arguments are judged from left to right, so a bad option before --help still ends
-// with 2.
+// writing fails. Arguments are judged from left to right, so a bad option or an empty path before
+// --help still ends with 2.
 int main(int argc, char** argv)
 {
     bool otherOrder = false;
@@ -58,30 +82,41 @@
             // A lone "-" lands here as well, so it cannot stand for standard input.
             std::fprintf(stderr, "kqstructure: unknown option %s (see --help)\n", arg.c_str());
             return 2;
-        } else if (count < 2) {
-            // The count < 2 test keeps the index inside paths; a third path is refused below.
+        } else if (count == 2) {
+            std::fprintf(stderr, "kqstructure: too many arguments, did not expect \"%s\" (see --help)\n",
+                arg.c_str());
+            return 2;
+        } else if (arg.empty()) {
+            // Typically a quoted variable that a script left unset.
+            std::fprintf(stderr, "kqstructure: the path given for %s is empty (see --help)\n",
+                count == 0 ? "DESCRIPTION" : "STRUCTURE-FILE");
+            return 2;
+        } else {
+            // The count == 2 test above keeps the index inside paths.
             paths[count++] = arg;
-        } else {
-            std::fprintf(stderr, "kqstructure: too many arguments (see --help)\n");
-            return 2;
         }
+    }
+    if (count == 1) {
+        std::fprintf(stderr, "kqstructure: STRUCTURE-FILE is missing after DESCRIPTION %s (see --help)\n",
+            paths[0].c_str());
+        return 2;
     }
     if (count != 2) {
         std::fprintf(stderr, "kqstructure: expected DESCRIPTION and STRUCTURE-FILE (see --help)\n");
         return 2;
     }
-    std::ifstream in(paths[0]);
-    if (!in) {
-        std::fprintf(stderr, "kqstructure: cannot read %s\n", paths[0].c_str());
+    std::string text;
+    std::string error;
+    // A description cut short could still parse and replace the structure with a part of it, so
+    // an incomplete read ends the run here.
+    if (!ReadDescription(paths[0], &text, &error)) {
+        std::fprintf(stderr, "kqstructure: cannot read %s: %s\n", paths[0].c_str(), error.c_str());
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     StructureDescription description;
-    std::string error;
     // Parsing comes before the managers exist and before the structure file is touched, so a
     // faulty description returns with nothing to undo.
-    if (ParseStructureText(text.str(), &description, &error) != 0) {
+    if (ParseStructureText(text, &description, &error) != 0) {
         std::fprintf(stderr, "kqstructure: %s: %s\n", paths[0].c_str(), error.c_str());
         return 1;
     }
@@ -97,7 +132,9 @@
     // The result is looked at only after both managers are gone, so success and failure share one
     // teardown.
     if (err != 0) {
-        std::fprintf(stderr, "kqstructure: %s (error %d)\n", error.c_str(), int(err));
+        // The fault may lie in the description or in the structure file, so both are named.
+        std::fprintf(stderr, "kqstructure: cannot write %s from %s: %s (error %d)\n", paths[1].c_str(),
+            paths[0].c_str(), error.c_str(), int(err));
         return 1;
     }
     std::printf("kqstructure: %zu tables written to %s\n", description.tables.size(), paths[1].c_str());
